The grid tests never look at two things the grid owes its window. The fake editor throws away the mask passed to Prepara, and the shared fixture leaves the Exibe callback unset, so a row that loses its mask or a value that is not redrawn would go unnoticed.

Extend the grid tests to check the edit kind, mask and choices the editor gets as the current row changes. Also check that a window which redraws only when told shows the right values, caption and current row, for both the loose-value grid and the descriptor grid.

The grid logic talks to its window through two channels. One is ControleEditor, whose Prepara receives the edit kind, the text, the maximum length, the mask and the list of choices. The other is the Exibe callback, through which the grid tells the view what to redraw. The fakes in these tests cover the first channel incompletely and the second not at all.

EditorFalso says in its comment that it records what the grid passes to Prepara, but the fourth parameter of its override has no name and is dropped. If the grid passed an empty mask for the CEP row, the fake would look exactly the same as with the right one. The GradeB fixture sets Beep, RowChanged and Change but leaves Exibe unset, and the grid simply skips an unset Exibe.

The second gap matters more to a user. A value can be stored correctly, raise Change, and still be shown wrongly because the view never hears that it has to repaint. A check that asks the grid for TextoExibido directly cannot notice this, since the question itself computes the fresh text. What is needed is something that remembers the text it last drew.

For the mask, the fix is small: EditorFalso gets a mascara member and Prepara stores the parameter in it. The interface does not change, and the fields that the fake already records keep their meaning.

For Exibe I could record the integers it receives and compare the list with an expected sequence. I decide against it. The header gives meaning to the codes (a row number, -1 for every row and caption, -2 for a moved current row or a reloaded editor), but it does not promise how many notices one action produces. An exact list would fail if the grid repainted a row twice, which harms nobody.

Instead I add VisaoFalsa, a small view kept in memory. It holds the text last drawn for each row, the caption and the current row. For a row number it rereads that row, for -1 it rereads the rows, and for -2 it rereads the caption and the row number. A missing notice therefore leaves an old text behind, just as it would on a screen, and redundant notices do no harm.

The first drawing needs care. The fixture's view exists before any row does, so it calls desenha once after Config. I make that call explicit so that the fixture does not depend on which notices Config sends. From that point on, the view changes only through Exibe. The destructor clears the callback because the lambda captures the view, and in the fixture the view is declared after the grid, so it is destroyed first.

A concrete case is the CEP row, whose mask is "#####-###". Under the present lines, moving there leaves no trace of the mask in the fake. Under the new lines ed.mascara holds "#####-###", and moving on to Obs must bring it back to an empty string. That second step catches a mask that leaks from one row to the next. The UF row does the same for the choices "RJ" and "SP", which must be gone on the Ativo row.

In the same test I compare ed.preparos before and after each move, so that a matching kind cannot come from an earlier preparation. The maximum length is checked only on Nome and Cidade, the plain text rows, with 10 and 30. For numbers, memos and masked rows the limit handed to the editor is probably the declared size or zero, but I have no firm basis for a figure, so the test does not state one.

For the view, take Preco written by the program as "1234,5" while another row is current. The drawn text must become "1.234,50", the form its format gives, while the editor later receives the plain "1234,5". Typing "5" into Qtde must leave the drawn text empty until the row is left, because typing alone stores nothing. After the Down key the view must show "5" on row 1, and the caption must be "Preço".

A refused entry belongs here too. Pasting "abc" into Preco makes Commit return false, and the drawn text must still be "1.234,50". On the UF row, each choice the editor received is committed in turn and must show up in the view, and then "XX" is refused with one beep while "SP" stays in the value, the editor and the view.

The existing table of formatted values is a good place for one more check per case. It already writes values through DefineValor and compares TextoExibido with the expected text. Comparing the view's remembered text with the same expectation covers the notice for several data types with a single line. The Cidade case writes Null to a row that starts as Null, and the first drawing already left an empty text there, so it holds whether or not a notice is sent.

ctk_Grade needs its own test, because its values live in the descriptors and the host can change them behind the grid's back. Writing "Campinas" into the Cidade descriptor notifies nobody, so the view must still show an empty text. After CarregaRegistro it must show "Campinas". The mask is set on the row that Add returns, which is how a host would supply it. The test also records the number given to RowChanged: it is 2 where the view's current row is 1, which pins down that Exibe and Row count from 0 while that event counts from 1.

I leave out two things on purpose. I do not assert that an unchanged value sends no notice, since a redundant repaint is harmless. I also do not check the order between Exibe and Change, because the purpose here is what the user ends up seeing. The header comment of the file gains a mention of the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The field grids over a fake editor: the key filter of each editor kind, what each row type
 // accepts and refuses, rows by name and index, formats, events and their order, the grid keys,
-// the grid bound to descriptors, and the copy of a grid into a record.
+// the grid bound to descriptors, the copy of a grid into a record, and what the grid hands to its
+// window: the kind, mask and choices of the editor, and the notices to redraw.
 #include "tests/faturon/controls/grade_teste.h"
 #include "faturon/controls/ctk_grade.h"
 
@@ -17,17 +18,18 @@
 class EditorFalso : public ControleEditor {
 public:
     int tipo = -1, tamanhoMaximo = 0, preparos = 0;
-    QString texto, original;
+    QString texto, original, mascara;
     bool alterado = false;
     QStringList lista;
 
     // Preparing resets both the text and the original to what the grid sends and clears alterado,
     // so Desfaz and a refused commit can be seen to restore the row's text.
-    void Prepara(int t, const QString &tx, int max, const QString &, const QStringList &l) override
+    void Prepara(int t, const QString &tx, int max, const QString &m, const QStringList &l) override
     {
         tipo = t;
         texto = original = tx;
         tamanhoMaximo = max;
+        mascara = m;
         lista = l;
         alterado = false;
         ++preparos;
@@ -60,10 +62,54 @@
     }
 };
 
+// The value column of a window, kept in memory. It reads the grid when desenha is called and after
+// that only where Exibe tells it to, so a missing notice leaves an old text here.
+class VisaoFalsa {
+public:
+    QMap<int, QString> textos;   // by row, from 0
+    QString legenda;
+    int linhaAtual = -1;
+
+    explicit VisaoFalsa(GradeCampos &grade) : g(grade)
+    {
+        g.Exibe = [this](int linha) {
+            if (linha == -2)
+                marcaAtual();
+            else if (linha == -1)
+                desenhaLinhas();
+            else
+                textos[linha] = g.TextoExibido(linha);
+        };
+    }
+    ~VisaoFalsa() { g.Exibe = nullptr; }
+
+    void desenha()
+    {
+        desenhaLinhas();
+        marcaAtual();
+    }
+
+private:
+    void desenhaLinhas()
+    {
+        textos.clear();
+        for (int i = 0; i < g.Rows(); ++i)
+            textos[i] = g.TextoExibido(i);
+    }
+    void marcaAtual()
+    {
+        legenda = g.Legenda();
+        linhaAtual = g.Row();
+    }
+
+    GradeCampos &g;
+};
+
 // A grid with one row of each kind, as a host builds one.
 struct GradeB : ::testing::Test {
     ctk_GradeB g;
     EditorFalso ed;
+    VisaoFalsa visao{g};
     int beeps = 0;
     QStringList eventos;
 
@@ -78,6 +124,7 @@
         teste::AdicionaLinhasDeCadaTipo(g);
         g.Add("Cidade", "Cidade", TipoText, 30);
         g.Config();
+        visao.desenha();
         eventos.clear();
     }
     void vaiPara(const QString &nome) { g.MoveRow(g.Linha(nome)); }
@@ -232,6 +279,7 @@
     for (const auto &c : casos) {
         ASSERT_TRUE(g.DefineValor(rt::Variant(c.nome), c.valor)) << c.nome;
         EXPECT_EQ(g.TextoExibido(g.Linha(c.nome)), c.exibido) << c.nome;
+        EXPECT_EQ(visao.textos.value(g.Linha(c.nome)), c.exibido) << c.nome;
     }
     EXPECT_EQ(g.Valor(rt::Variant("Preco")).type(), rt::Variant::Currency);
 }
@@ -334,6 +382,72 @@
     // CarregaRegistro clears the changed flag that the earlier commits had set.
     g.CarregaRegistro();
     EXPECT_FALSE(g.Houvealteracao());
+}
+
+// Each move prepares the editor again with the kind, mask and choices of the row arrived at;
+// nothing of the row left stays behind.
+TEST_F(GradeB, EditorPreparadoConformeALinha)
+{
+    const struct { const char *nome; int tipo; QString mascara; QStringList lista; } casos[] = {
+        {"Qtde", EdicaoGradeTexto, "", {}},
+        {"CEP", EdicaoGradeMascara, "#####-###", {}},
+        {"Obs", EdicaoGradeMemo, "", {}},
+        {"UF", EdicaoGradeLista, "", QStringList{"RJ", "SP"}},
+        {"Ativo", EdicaoGradeMarca, "", {}},
+        {"Placa", EdicaoGradeMaiusculas, "", {}},
+        {"Total", EdicaoGradeSomenteLeitura, "", {}},
+    };
+    for (const auto &c : casos) {
+        const int antes = ed.preparos;
+        vaiPara(c.nome);
+        EXPECT_GT(ed.preparos, antes) << c.nome;
+        EXPECT_EQ(ed.tipo, c.tipo) << c.nome;
+        EXPECT_EQ(ed.mascara, c.mascara) << c.nome;
+        EXPECT_EQ(ed.lista, c.lista) << c.nome;
+    }
+    vaiPara("Nome");
+    EXPECT_EQ(ed.tamanhoMaximo, 10);
+    vaiPara("Cidade");
+    EXPECT_EQ(ed.tamanhoMaximo, 30);
+}
+
+// The choices the editor got are values of the row; any other text is refused with one beep.
+TEST_F(GradeB, EscolhasDaLista)
+{
+    vaiPara("UF");
+    const QStringList escolhas = ed.lista;
+    for (const QString &uf : escolhas) {
+        ed.cola(uf);
+        EXPECT_TRUE(g.Commit());
+        EXPECT_EQ(visao.textos.value(g.Linha("UF")), uf);
+    }
+    ed.cola("XX");
+    EXPECT_FALSE(g.Commit());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(g.Valor(rt::Variant("UF")).debugString(), "SP");
+    EXPECT_EQ(ed.texto, "SP");
+    EXPECT_EQ(visao.textos.value(g.Linha("UF")), "SP");
+}
+
+// A value written by the program is drawn at once, a typed one when its row is left, and a refused
+// one never. The caption and the current row follow each move.
+TEST_F(GradeB, VisaoRedesenhaOQueMudou)
+{
+    ASSERT_TRUE(g.DefineValor(rt::Variant("Preco"), "1234,5"));
+    EXPECT_EQ(visao.textos.value(2), "1.234,50");
+    vaiPara("Qtde");
+    EXPECT_EQ(visao.linhaAtual, 1);
+    EXPECT_EQ(visao.legenda, "Quantidade");
+    ed.digita(g, "5");
+    EXPECT_EQ(visao.textos.value(1), "");
+    g.KeyDown(TeclaBaixo);
+    EXPECT_EQ(visao.textos.value(1), "5");
+    EXPECT_EQ(visao.linhaAtual, 2);
+    EXPECT_EQ(visao.legenda, "Preço");
+    EXPECT_EQ(ed.texto, "1234,5");   // the editor gets the plain text
+    ed.cola("abc");
+    EXPECT_FALSE(g.Commit());
+    EXPECT_EQ(visao.textos.value(2), "1.234,50");
 }
 
 // Down and Up stop at the ends, Enter wraps from the last row (11) to 0, and PageUp and PageDown
@@ -463,6 +577,40 @@
     EXPECT_EQ(g.Rows(), 3);
 }
 
+// Writing a descriptor tells the grid nothing, so the view keeps the old text until
+// CarregaRegistro. Exibe and Row count rows from 0, RowChanged of ctk_Grade from 1.
+TEST(GradeDescritores, MascaraEVisaoDepoisDeCarregarORegistro)
+{
+    auto campos = std::make_shared<cls_Campos>();
+    campos->Add("CEP", "CEP", TipoText, 9, "CEP");
+    campos->Add("Cidade", "Cidade", TipoText, 30, "Cidade");
+    ctk_Grade g;
+    EditorFalso ed;
+    g.DefineEditor(&ed);
+    g.Load = [&](cls_Grades &grades, std::shared_ptr<cls_Campos> &rc) {
+        rc = campos;
+        grades.Add(rt::Variant("CEP"), EdicaoGradeMascara)->Mascara = "#####-###";
+        grades.Add(rt::Variant("Cidade"));
+    };
+    int avisada = 0;
+    g.RowChanged = [&](int r, const ChaveColecao &) { avisada = r; };
+    ASSERT_TRUE(g.Config());
+    EXPECT_EQ(ed.tipo, EdicaoGradeMascara);
+    EXPECT_EQ(ed.mascara, "#####-###");
+
+    VisaoFalsa visao(g);
+    visao.desenha();
+    campos->Item("Cidade")->Valor = "Campinas";
+    EXPECT_EQ(visao.textos.value(1), "");
+    g.CarregaRegistro();
+    EXPECT_EQ(visao.textos.value(1), "Campinas");
+    g.MoveRow(1);
+    EXPECT_EQ(ed.mascara, "");
+    EXPECT_EQ(avisada, 2);
+    EXPECT_EQ(visao.linhaAtual, 1);
+    EXPECT_EQ(visao.legenda, "Cidade");
+}
+
 // Record kept in memory: fields in a map, with the automatic-number fields and the fields that
 // refuse empty values listed in the two sets.
 class RegistroFalso : public RegistroEdicao {
